The link path tests compare strings, but never check that the lobby stand-in has a socket at the path the program computes. The window-message link is not started here at all, so a mismatch between the window id in the block and the socket's name would go unnoticed. The tests should confirm a real socket for both links, in the runtime folder and in the private /tmp folder. The runtime folder check should also be tested with folders that just the group, or just other users, may enter, and the pipe and window names should follow whichever folder is chosen.

`TheStandinWritesTheWindowsFormIntoTheBlock` starts a stand-in, opens its block and checks that `PipeSocketPath` turns the block's pipe name into `dir_.path() + "/" + lobby.PipeName()`. Both sides of that comparison are strings. If the stand-in listened somewhere else, the test would still pass, although a game following the block would find nothing there. What matters to the link is that a socket exists at the computed path, and that is cheap to ask while the stand-in is running.

The window link has a larger gap. `LobbyOptions` has a `windowLink` switch that offers window messages instead of the pipe and leaves the pipe name out of the block. The stand-in here is built from a plain `LobbyOptions()`, so it takes the pipe. With the window link the game has just the lobby window id from the block, and `WindowSocketPath` turns that id into a socket name. I want a test that walks this route: read the id from the block, check that it is not zero and equals `lobby.LobbyWindow()`, then look for a socket at the resulting path.

To look for a socket I add a small `IsSocket` helper that calls `lstat` and tests `S_ISSOCK`. I prefer `lstat` to `stat` because a symbolic link at that path should not count as the socket itself. A refused path comes back as an empty string, and `lstat` on an empty string fails, so the helper returns false without a special case. The alternative is to connect a real session and wait for its connected event, but that tests the transports as well, and a failure would no longer point at the paths.

The /tmp fallback deserves the same treatment. When `XDG_RUNTIME_DIR` is unset, the game and the stand-in must both move to `/tmp/<uid>`, or they stop finding each other. I run one stand-in per link kind in a loop with the variable unset, and require that the path begins with the fallback folder and that a socket is there. A `SCOPED_TRACE` names the link kind, because otherwise a failure in the loop would not say which of the two went wrong.

`RuntimeDirOnlyWhenPrivate` has a subtler weakness. Its one folder with too generous a mode is `open`, set to 0755. That mode grants entry to the group and to other users at once, so a check that looked at just one of the two sets of bits would still refuse it. The test therefore cannot tell a complete check from a half one. Two more folders separate the cases: `groupDir` with mode 0710 and `worldDir` with mode 0701.

Taking 0710 as an example, the group may enter and other users may not. A faulty check that masks the mode with 0007 gets 0 and accepts the folder, while the same check on 0755 gets 5 and refuses it. With the present cases that fault passes, whereas with `groupDir` in the table the expected folder is `fallback` and the test fails. Mode 0701 does the same for a check that masks with 0070. Both modes set an execute bit, so both fall under the rule that nobody else may enter, and I do not need to take a position on folders that others can merely read.

The loop over those cases compares `LinkFolder()` alone. The game and the stand-in use the socket names, so I also check `PipeSocketPath("lobby.pipe")` and `WindowSocketPath(0x1a2b)` against each expected folder. For the private `dir_` the second one must be `dir_.path() + "/wnd-00001a2b"`. For `worldDir` it must be `fallback + "/wnd-00001a2b"`. Today neither name is compared in that loop, so a name function that kept an earlier folder while `LinkFolder()` moved on would not be caught there.

The new assertions should hold with the program as it stands. The path functions are documented as the way both the client and the stand-in name their sockets, and the stand-in's `Start` is documented as setting up the block and the link. I infer from this that the socket is already bound when `Start` returns, so I check directly and do not poll. If binding turned out to happen later on the link's thread, a bounded wait would be the right answer, but nothing suggests that.

I deliberately do not assert that the socket's name is gone after `Stop()`. It probably is, but the purpose here is where a running link can be found, and cleanup is a separate promise. Each new test still calls `Stop()` before its stand-in goes out of scope, as the existing one does. In the fallback test this matters a little more, because `/tmp/<uid>` is not a temporary folder that the fixture deletes.

The environment needs no extra care. The fixture's `TearDown` restores `XDG_RUNTIME_DIR` or unsets it, so the fallback test can unset it freely. The two extra `TempDir` objects keep full owner permissions under 0710 and 0701, so their cleanup still works. Tokens, pipe names and window ids are left to the stand-in, which avoids fixed names that could collide between test processes sharing the fallback folder.

@@ -10,6 +10,13 @@
 namespace {
 
 using LinkPaths = LinkFolderTest;
+
+// True when the name is a socket itself, not a link to one.
+bool IsSocket(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 TEST_F(LinkPaths, NamesInsideTheLinkFolder)
 {
@@ -55,7 +62,48 @@
     ASSERT_TRUE(block.Open(lobby.Token()));
     EXPECT_EQ(block.GetPipeName(), R"(\\.\pipe\)" + lobby.PipeName());
     EXPECT_EQ(platform::PipeSocketPath(block.GetPipeName()), dir_.path() + "/" + lobby.PipeName());
+    EXPECT_TRUE(IsSocket(platform::PipeSocketPath(block.GetPipeName())));
     lobby.Stop();
+}
+
+// The window link has no pipe name: the id in the block leads to its socket.
+TEST_F(LinkPaths, TheWindowLinkIsFoundByTheIdInTheBlock)
+{
+    LobbyOptions options;
+    options.windowLink = true;
+    LobbyStandin lobby{options};
+    std::string error;
+    ASSERT_TRUE(lobby.Start(error)) << error;
+    LobbyShm block;
+    ASSERT_TRUE(block.Open(lobby.Token()));
+    EXPECT_EQ(block.GetPipeName(), "");
+    EXPECT_NE(block.GetLobbyWindow(), 0u);
+    EXPECT_EQ(block.GetLobbyWindow(), lobby.LobbyWindow());
+    const std::string path = platform::WindowSocketPath(block.GetLobbyWindow());
+    EXPECT_TRUE(IsSocket(path)) << path;
+    lobby.Stop();
+}
+
+// Without a runtime dir both links are offered in the private /tmp folder.
+TEST_F(LinkPaths, TheStandinFollowsIntoTheTmpFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string prefix = "/tmp/" + std::to_string(geteuid()) + "/";
+    for (bool windowLink : {false, true}) {
+        SCOPED_TRACE(windowLink ? "window link" : "pipe");
+        LobbyOptions options;
+        options.windowLink = windowLink;
+        LobbyStandin lobby{options};
+        std::string error;
+        ASSERT_TRUE(lobby.Start(error)) << error;
+        LobbyShm block;
+        ASSERT_TRUE(block.Open(lobby.Token()));
+        const std::string path = windowLink ? platform::WindowSocketPath(block.GetLobbyWindow())
+                                            : platform::PipeSocketPath(block.GetPipeName());
+        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        EXPECT_TRUE(IsSocket(path)) << path;
+        lobby.Stop();
+    }
 }
 
 // A pipe name from the block stays inside the link folder unless it is absolute.
@@ -72,7 +120,10 @@
 TEST_F(LinkPaths, RuntimeDirOnlyWhenPrivate)
 {
     const std::string fallback = "/tmp/" + std::to_string(geteuid());
-    TempDir open, others, real;
+    TempDir open, others, real, groupDir, worldDir;
+    // Entered by the group alone, and by other users alone.
+    chmod(groupDir.path().c_str(), 0710);
+    chmod(worldDir.path().c_str(), 0701);
     chmod(open.path().c_str(), 0755);
     const std::string link = dir_ / "link";
     ASSERT_EQ(symlink(real.path().c_str(), link.c_str()), 0);
@@ -82,6 +133,8 @@
     } cases[] = {
         {dir_.path(), dir_.path()},
         {open.path(), fallback},
+        {groupDir.path(), fallback},
+        {worldDir.path(), fallback},
         {dir_ / "missing", fallback},
         {link, fallback},
         {dir_.Write("file", "x"), fallback},
@@ -89,6 +142,8 @@
     for (const Case& c : cases) {
         setenv("XDG_RUNTIME_DIR", c.dir.c_str(), 1);
         EXPECT_EQ(platform::LinkFolder(), c.folder) << c.dir;
+        EXPECT_EQ(platform::PipeSocketPath("lobby.pipe"), c.folder + "/lobby.pipe") << c.dir;
+        EXPECT_EQ(platform::WindowSocketPath(0x1a2b), c.folder + "/wnd-00001a2b") << c.dir;
     }
     // Another user's folder, where we may hand it over (as root).
     if (geteuid() == 0 && chown(others.path().c_str(), 65534, 65534) == 0) {
